When `fctool get` looks up a guid that several entities share, it shows the first one and names the others only in warnings on `err`. With JSON output, the document itself gives no sign that the guid was ambiguous, so a program would have to parse those warnings to find out. The JSON should list the other entities under `sameGuid`, labelled like any other entity, and leave the key out when there are none. Lookups by id and the text output stay as they are. The warning should also appear when the first match is instance #0, which is skipped today.

On a guid lookup, `runGet` calls `tellOthers`, which walks `model.instances`, keeps the number of the first matching root in `shown`, and writes one line to `err` for each later match. After that the matches are gone. `printJson` receives the file name, the entity, `numberOf` and the output stream, so it cannot know that the guid matched anything else.

For a person at a terminal this is fine, because `err` and `out` appear together. For a program that reads the JSON it is not. The document looks exactly as it would for a unique guid, and the only hint is an English sentence on another stream. A script that edits or exports by guid needs to know that it got one candidate out of several, and which the others are.

The search and the warning are tied together in one function, and that is the real obstacle. I separate them: `withGuid` returns the matching instances in file order, `tellOthers` writes the warnings from that list, and `labelsOfOthers` turns the same list into JSON. With a single list behind both outputs, the warnings and the document cannot disagree about which entities share the guid, and the instances are still walked only once for this purpose.

The list includes the shown entity as its first element instead of holding only the others. `findRoot` is documented to give the first entity with the guid in file order, so the front of the list is the entity that is shown, and the warning needs its number anyway. Both consumers skip the front with `std::views::drop(1)`, which also copes with an empty list or a single match without a separate check.

For the entries I use `jsonLabel`, which `printJson` already uses for the entity itself. Bare numbers would be shorter, but a reader would then need a second call per number just to learn the class or name. The label repeats the guid in each entry. That is a little redundant, but a special format for this one list would be worse. The id comes from the instance's own `number`, the same source that the warning uses.

Take a file in which #12 is an IFCWALL named 'South wall' and #30 is an IFCWALL named 'North wall', both with the same guid. Today a JSON lookup by that guid writes `fctool: #30 has the same guid as #12, which is shown` to `err`, and the document goes straight from the label of #12 to `attributes`. With the change, the line on `err` is identical, and between the label and `attributes` the document has `sameGuid`, an array with one object whose `id` is 30, whose `class` is `IFCWALL` and whose `name` is `North wall`.

I write the key only when there is more than one match. An empty array in each document would be more uniform, but it would alter the output for the ordinary case of a unique guid, and anything that compares whole documents would notice. The label already leaves out what an entity doesn't have, so an absent key fits the existing convention. Placing it directly after the label keeps it next to the guid it refers to.

Collecting the matches also removes a flaw in the present loop. It uses 0 in `shown` to mean that nothing has matched yet, so a first match numbered #0 leaves that marker unchanged. If #0 and #30 share a guid, the loop takes #30 as the first match and says nothing. With the list, the first match is recognised by its position, so the warning reads `fctool: #30 has the same guid as #0, which is shown`. Whether the reader accepts #0 as an instance number still has to be checked, but the warning no longer depends on it.

A lookup by id names one exact instance, so nothing was ambiguous, and I leave the list empty there: no warning and no `sameGuid`, as before. Should both options ever be given, the list would still follow the guid, just as the warning does now; `GetOptions` says that one of the two is given, so I don't add a rule for that. The text output also stays unchanged, since the warning already reaches the person reading it.

The list holds pointers into `model.instances` and not copies of the shared pointers. That is safe because `runGet` owns the model until it returns, and the list is used only before that. The order on the streams stays as it is too: the warnings are written before either printer runs. The comment in `GetCommand.h` that lists the JSON keys doesn't mention the new one, so that documentation should follow separately.

A test should pin down the two-wall case in JSON: `id` is 12, `sameGuid` has exactly one entry with `id` 30, and the line on `err` is unchanged. With three entities sharing a guid, the two later ones should appear in file order. A unique guid and a lookup by id should both give a document without the key. If the reader does accept #0, a case with #0 and #30 would cover the warning that is missing today.

@@ -1,9 +1,9 @@
 /*
  * Shows one entity with all its attributes and inverse attributes, as text or as JSON. `runGet`
  * reads the id or the guid before it loads the model. It looks up by number when there is one and
- * by guid otherwise. On a guid lookup it warns on `err` of other entities with the same guid. Both
- * printers walk the class info, so attributes come in the order the class gives them, and
- * references show as instance numbers through `numberOf`.
+ * by guid otherwise. On a guid lookup it warns on `err` of other entities with the same guid, and
+ * the JSON lists them as "sameGuid". Both printers walk the class info, so attributes come in the
+ * order the class gives them, and references show as instance numbers through `numberOf`.
  */
 #include "Host/Cli/GetCommand.h"
 
@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcRoot.h"
 #include "Host/Cli/AttributeValue.h"
@@ -25,19 +28,33 @@
 
 namespace {
 
-/// Names the entities behind the first one with that guid.
-void tellOthers(const step::ReadResult& model, const Guid& guid, std::ostream& err) {
-  // Stays 0 until the first match, whose number is kept.
-  std::uint64_t shown = 0;
+/// Instances of a model that was read, which must outlive the list. None has a null entity.
+using Instances = std::vector<const step::NumberedEntity*>;
+
+/// The roots with that guid in the order of the file. The first is the one that `findRoot` gives,
+/// and so the one that is shown.
+Instances withGuid(const step::ReadResult& model, const Guid& guid) {
+  Instances same;
   for (const step::NumberedEntity& instance : model.instances) {
     const auto* root = fc::fcCast<fc::core::kernel::FcRoot>(instance.entity.get());
-    if (!root || root->GlobalId() != guid) continue;
-    if (shown == 0)
-      shown = instance.number;
-    else
-      err << fmt::format("fctool: #{} has the same guid as #{}, which is shown\n", instance.number,
-                         shown);
+    if (root && root->GlobalId() == guid) same.push_back(&instance);
   }
+  return same;
+}
+
+/// Names the entities behind the first one, each in one line.
+void tellOthers(const Instances& same, std::ostream& err) {
+  for (const step::NumberedEntity* other : same | std::views::drop(1))
+    err << fmt::format("fctool: #{} has the same guid as #{}, which is shown\n", other->number,
+                       same.front()->number);
+}
+
+/// The labels of the entities behind the first one, as an array.
+nlohmann::ordered_json labelsOfOthers(const Instances& same) {
+  auto labels = nlohmann::ordered_json::array();
+  for (const step::NumberedEntity* other : same | std::views::drop(1))
+    labels.push_back(jsonLabel(*other->entity, other->number));
+  return labels;
 }
 
 void printText(const fc::FcBase& entity, const NumberOf& numberOf, std::ostream& out) {
@@ -59,11 +76,14 @@
   info.forEachInverseAttribute(line);
 }
 
-void printJson(const std::string& file, const fc::FcBase& entity, const NumberOf& numberOf,
-               std::ostream& out) {
+/// `same` holds what the guid of a lookup matched, `entity` first; it is empty for a lookup by id.
+void printJson(const std::string& file, const fc::FcBase& entity, const Instances& same,
+               const NumberOf& numberOf, std::ostream& out) {
   nlohmann::ordered_json json{{"file", file}};
   // Adds "id", "class" and, where there are some, "guid" and "name" after "file".
   json.update(jsonLabel(entity, numberOf(entity)));
+  // Left out when the guid is unique, like everything else that an entity doesn't have.
+  if (same.size() > 1) json["sameGuid"] = labelsOfOthers(same);
   const auto addTo = [&](const char* list) {
     // Set before any attribute, so that a class without any still gives {}.
     json[list] = nlohmann::ordered_json::object();
@@ -92,11 +112,12 @@
       id ? findEntity(*model, *id, file, console) : findRoot(*model, *guid, file, console);
   if (!found) return ExitCode::impossible;
   // Only a guid can match more than one entity.
-  if (guid) tellOthers(*model, *guid, console.err);
+  const Instances same = guid ? withGuid(*model, *guid) : Instances{};
+  tellOthers(same, console.err);
 
   const NumberOf numberOf = numbersOf(*model);
   if (options.json)
-    printJson(file, *found, numberOf, console.out);
+    printJson(file, *found, same, numberOf, console.out);
   else
     printText(*found, numberOf, console.out);
   // After a good lookup the exit code still reflects problems found in the file.
